The clipboard test for the file route is hard to follow and fragile. It swaps the block allocator and the process-wide TMP variable by hand and restores them with plain statements, so an exception from the copy leaves both changed for later tests. It also spells out raw file reading in the middle of its checks, and it ends with an unrelated check of a refused block, which is skipped when an earlier assertion stops the test. Please make the temporary settings restore themselves, tidy the file reading, and let the refused-block check run separately. Keep what is verified today.

The file route test does three jobs in one body. It arranges a hostile environment for `CopyToClipboard`, it inspects the record and the file that come out, and it finally checks `SetClipboardStream` when no block can be had. The clipboard checks are sound, but they are buried under setup and Win32 calls. I want the body to say what is tested and leave the mechanics to helpers.

The real weakness is in the setup. The present lines save `TMP` in `oldTmp`, point it at the test folder, assign `FailingAlloc` to `WAVClipboardGlobalAlloc`, set `FailFirst` to 1, and run the copy. Two ordinary statements then undo the allocator and the variable. They only run if the copy returns normally. GoogleTest by default catches a C++ exception that leaves a test body, records a failure and goes on with the next test, so the process can live on with the wrong settings.

Take a copy that raises, with `TMP` holding `C:\Temp` beforehand. Under the present lines `WAVClipboardGlobalAlloc` still points to `FailingAlloc` afterwards, and `TMP` still names the test's own folder. If the exception comes before any block is requested, `FailFirst` is also still 1, so the next clipboard block in another test is refused for no visible reason. With scoped objects, unwinding puts `GlobalAlloc` back, sets `FailFirst` to 0 and sets `TMP` to `C:\Temp` again.

I therefore put each setting into a small class whose constructor applies it and whose destructor undoes it. `TRefuseBlocks` takes the number of requests to refuse, and `TTempDirSetting` takes the folder. A try/catch around the copy would also restore the state, but it would need the same statements in two branches. The allocator swap also happens twice in this file, so a class removes that repetition as well.

The two settings stay separate instead of becoming one object, because the refused-block check needs the allocator and has no interest in `TMP`. In the file route test I declare the `TMP` object first and the allocator object second. Destructors run in reverse order, so the allocator comes back first and `TMP` second, which is the order of the present statements. The sample is created before the inner block because the later comparison still needs it.

The inner block matters. The setting of `TMP` holds for the whole process, and the present comment says that it is put back right after the copy. If the objects lived until the end of the test, the inspection would run with the changed variable. Closing the block directly after `CopyToClipboard` keeps the changed period as short as it is now, and the comment about the process-wide setting moves to the class that now carries that duty.

The restore rule for `TMP` stays as it is. An old value of `C:\Temp` is written back, while an empty or missing one leads to a call with `nullptr`, which removes the variable. A value too long for a buffer of `MAX_PATH` characters is not handled specially today, and I leave that alone, since it is a separate question from who does the restoring.

The file reading is the second distraction. The present code opens the file, builds a buffer of `expect.size() + 16` bytes, reads, closes the handle and shrinks the buffer to what was read. The 16 spare bytes exist only so that a file that is too long shows up as a difference. A `FileBytes` helper that asks for the file's size and reads all of it needs no such trick, and it can follow the way `ClipboardBytes` already works, giving an empty vector on failure.

Suppose the expected image has N bytes. A file of N + 4 bytes gives a vector of N + 4 bytes under both versions, and the comparison fails in both. A file of N + 100 bytes is cut to N + 16 bytes today and still fails, whereas the helper returns all N + 100 bytes, so the failure shows the true length. A correct file gives N bytes in both cases and passes. The comparison is therefore no weaker than before.

An unopened file must still stop the test with the ANSI path in the message. Today `ASSERT_NE` on the handle does that. With the helper, the missing file comes back as an empty vector and `ASSERT_FALSE(file.empty())` stops the test, again printing `ansi`. A file that exists but has no bytes now stops at the same assertion instead of failing at the comparison. That is still a failure, because a WAVE image is never empty. The open call keeps the same access and share flags, so a file that opens today opens through the helper too.

The refused-block check at the end shares nothing with the file route except the allocator. If any `ASSERT_` above it fails, for instance the conversion of the ANSI path, the function returns and the check never runs. As its own test it gives an independent result. It calls `WAVClipboardInit` first, as the file route test does, so that it can run alone or in another order. Its expectation is the same as now: with one refusal pending, `SetClipboardStream` returns False for the four-byte stream.

The tests should go on pinning down the same facts: the named file holds exactly the expected image, the file exists under its wide path, and a refused block is reported as False without an exception. I keep all of these. I also include `<string>` directly, because the new class takes a `std::wstring` and should not lean on another header for it. `FailFirst` and `FailingAlloc` themselves need no change, since the allocator is a plain function pointer and still needs a free function with a counter outside it.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,22 @@
     SaveWAVToStream(s, m.get(), first, last, 0, false);
     const Byte* p = static_cast<const Byte*>(m->Memory());
     return std::vector<Byte>(p, p + m->Size());
+}
+
+// Gives the whole file, however long it is, or an empty vector when it cannot be read.
+std::vector<Byte> FileBytes(const wchar_t* path) {
+    std::vector<Byte> out;
+    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return out;
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(f, &size)) {
+        out.resize(static_cast<size_t>(size.QuadPart));
+        DWORD read = 0;
+        ReadFile(f, out.data(), static_cast<DWORD>(out.size()), &read, nullptr);
+        out.resize(read);
+    }
+    CloseHandle(f);
+    return out;
 }
 
 // Gives an empty vector when the clipboard cannot be opened or lacks the format, which the
@@ -62,6 +79,34 @@
     return GlobalAlloc(flags, bytes);
 }
 
+// Refuses the next count clipboard blocks. The end of the scope brings the real allocator back,
+// also when the code under test raises.
+class TRefuseBlocks {
+public:
+    explicit TRefuseBlocks(Int32 count) {
+        FailFirst = count;
+        WAVClipboardGlobalAlloc = FailingAlloc;
+    }
+    ~TRefuseBlocks() {
+        WAVClipboardGlobalAlloc = GlobalAlloc;
+        FailFirst = 0;
+    }
+};
+
+// Windows looks at TMP first when asked for the temporary directory. The setting holds for the
+// whole process, so the end of the scope puts it back, or removes it if it was empty before.
+class TTempDirSetting {
+public:
+    explicit TTempDirSetting(const std::wstring& dir) {
+        GetEnvironmentVariableW(L"TMP", FOld, MAX_PATH);
+        SetEnvironmentVariableW(L"TMP", (dir + L"\\").c_str());
+    }
+    ~TTempDirSetting() { SetEnvironmentVariableW(L"TMP", FOld[0] ? FOld : nullptr); }
+
+private:
+    wchar_t FOld[MAX_PATH] = L"";
+};
+
 TEST(WAVClipboard, WaveRoundTrip) {
     WAVClipboardInit();
     auto s = Sample();
@@ -77,17 +122,12 @@
     ASSERT_NE(CF_AudioClipboardFile, 0u);
     EXPECT_EQ(CF_AudioClipboardFile, RegisterClipboardFormatW(L"Audio clipboard file"));
     const std::wstring dir = lctest::TempDir(L"clip \u00e9t\u00e9 \u0416");
-    wchar_t oldTmp[MAX_PATH] = L"";
-    GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH);
-    // Windows looks at TMP first when asked for the temporary directory. The setting holds for the
-    // whole process, so it is put back right after the copy, or removed if it was empty before.
-    SetEnvironmentVariableW(L"TMP", (dir + L"\\").c_str());
     auto s = Sample();
-    WAVClipboardGlobalAlloc = FailingAlloc;
-    FailFirst = 1; // CF_WAVE cannot be set
-    s->CopyToClipboard(0, 499, 0);
-    WAVClipboardGlobalAlloc = GlobalAlloc;
-    SetEnvironmentVariableW(L"TMP", oldTmp[0] ? oldTmp : nullptr);
+    {
+        TTempDirSetting tmp(dir);
+        TRefuseBlocks refuse(1); // CF_WAVE cannot be set
+        s->CopyToClipboard(0, 499, 0);
+    }
 
     const auto record = ClipboardBytes(CF_AudioClipboardFile);
     // Four zero bytes and a 264-byte field for the ANSI path make 268.
@@ -100,28 +140,21 @@
     // The named file opens and holds the whole image.
     wchar_t wide[MAX_PATH];
     ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, MAX_PATH), 0);
-    HANDLE f = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE) << ansi;
-    const auto expect = Expected(s.get(), 0, 499);
-    // The 16 spare bytes let a file that is too long show up as a difference instead of being cut
-    // to the expected size.
-    std::vector<Byte> file(expect.size() + 16);
-    DWORD read = 0;
-    ReadFile(f, file.data(), static_cast<DWORD>(file.size()), &read, nullptr);
-    CloseHandle(f);
-    file.resize(read);
-    EXPECT_EQ(file, expect);
+    const auto file = FileBytes(wide);
+    ASSERT_FALSE(file.empty()) << ansi;
+    EXPECT_EQ(file, Expected(s.get(), 0, 499));
     // The record can only carry an ANSI name, so the file is also looked up by its full wide path.
     const std::wstring direct = dir + L"\\Audio clipboard.wav";
     EXPECT_NE(GetFileAttributesW(direct.c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
-    // When the block cannot be had at all, nothing is set and nothing raises.
-    WAVClipboardGlobalAlloc = FailingAlloc;
-    FailFirst = 1;
+// When the block cannot be had at all, nothing is set and nothing raises.
+TEST(WAVClipboard, RefusedBlockIsReported) {
+    WAVClipboardInit();
     TOwned<TMemoryStream> m(New<TMemoryStream>());
     m->WriteBuffer("abcd", 4);
+    TRefuseBlocks refuse(1);
     EXPECT_FALSE(SetClipboardStream(CF_WAVE, m.get()));
-    WAVClipboardGlobalAlloc = GlobalAlloc;
 }
 
 } // namespace
